A drop-down list that takes no typing shows its placeholder while nothing is chosen, but a screen reader gets only an empty value. Where such a list has no description of its own, give the placeholder as its description, so users hear the prompt without mistaking it for a choice.

The `text` override of the drop-down handles `QAccessible::Name` and `QAccessible::Value` itself and leaves every other kind, including `QAccessible::Description`, to `QAccessibleWidget::text`. For a list that is not editable, `value()` is `currentText()`, which is empty while no index is set. On screen, `QComboBox` draws its `placeholderText()` in that state, but nothing here passes that text on, so a sighted user sees a prompt and a screen reader user gets silence after the name.

I want the placeholder in the description, not in `value()`. The name falls back to `value()`, so a placeholder there would also become the name of an unlabelled list, and it would sound like a choice already made. The description is the right slot for a hint. Whatever `QAccessibleWidget::text` returns for the description must still win, because it was set for that widget on purpose; the placeholder only fills the gap when that string is empty.

The condition has to match what is drawn. The placeholder applies only while `currentIndex()` is negative, so a chosen item whose text happens to be empty must not bring it back. An editable list is left out: its prompt belongs to its line edit, which probably already describes itself, and saying it for both could repeat it. The description is worked out on each request, so it disappears once an item is chosen. I do not send an event for that change; a client that caches descriptions may keep the old one until it asks again.

Take a list with the placeholder "Choose a folder", no description and index -1. Today both its value and its description are empty; afterwards the value is still empty and the description is "Choose a folder". With "Inbox" chosen, the value is "Inbox" and the description is empty, before and after. A test should pin down both states, plus a list whose own description takes precedence.

@@ -95,6 +95,11 @@
             return name.isEmpty() ? value() : name;
         }
         case QAccessible::Value: return value();
+        case QAccessible::Description: {
+            // A description of the list's own comes before the hint.
+            const QString description = QAccessibleWidget::text(t);
+            return description.isEmpty() ? hint() : description;
+        }
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -133,6 +138,13 @@
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString value() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
+    // The placeholder a list shows while nothing is chosen. It is a hint, not content: told as
+    // the value, it would be taken for a choice already made. A list that takes typing has its
+    // hint in its text field, not here.
+    QString hint() const {
+        if (box()->isEditable() || box()->currentIndex() >= 0) return {};
+        return box()->placeholderText();
+    }
 };
 
 // The toolkit's one-line text field as it describes it, but with the text in runs that cover
